The import benchmark prints ", FAILED" for a run whose import failed, but then treats that run like any other. Its cut-short times can win as the fastest, the floor may be measured on its half-filled case, and the program still exits with 0.

Only runs that import the whole case should count in the figures. A run whose input file could not be written in full counts as failed too. If any run failed, say how many per format and exit with 1. A format without a complete run gets no table. Output and exit status stay the same when every run succeeds.

The benchmark imports the same case kRuns times for each format and reports the fastest time of every section. That only makes sense if every run did the same work. At present the flag failed is read from the import object and used for one thing only, the text ", FAILED" at the end of the run's line. The next statement is Keep(best, SectionTimes(host, end)), and it is executed whether the import failed or not.

That is the wrong way round for a minimum. An import that stops early tends to have a short last section, because the section that was open when it stopped did not finish its work. Taking the fastest of several runs therefore favours exactly the run that should be thrown away, and one failure in three is enough to spoil the figure.

The second half of the problem is the database. After the loop, db is bound to *lastDb, which is the case of the last run, and that case supplies the rows for the floor and the row counts. If the last run is the one that failed, the counts may come from a partly filled case, while some of the times come from earlier runs that were complete. The ratio then compares two different amounts of work.

An example shows the size of the error. Suppose the bus section writes 10,000 rows and takes 0.5 s in the first run and 0.4 s in the second. The third run fails in the middle of that section after 0.1 s and leaves 5,000 rows behind. Under the present lines the best time becomes 0.1 s and the rows are counted in the third case, so the table shows 50,000 rows/s. With the failed run left out, the best time is 0.4 s, the rows come from the second case, and the table shows 25,000 rows/s, which is the true figure.

There is a quieter way to get an incomplete run. The input file is written through a temporary std::ofstream whose state nobody looks at. If the temp directory fills up, the import reads a shorter file. It may well get through that file without an error, and a shorter file again gives shorter times. I treat this as the same fault, since the run did not import the whole case either.

I considered keeping the structure as it is and just putting if (!failed) in front of Keep. That repairs the times but not the rows, because last and lastDb are replaced at the start of each run, before anyone knows how it will end. A failed third run would still supply the floor. The times and the case have to be accepted or rejected together.

So I collect what a complete run leaves behind in one small struct, CompleteRuns, which holds the number of complete runs, the best times, and the folder and connection of the latest complete run. Each run creates its own folder and connection as local objects and hands them over only when failed is false. Otherwise they are destroyed at the end of that pass of the loop, and the case of the earlier complete run remains untouched.

The order of destruction matters here, because Folder deletes the database file that the connection has open. In the loop the connection is declared after the folder, so it is destroyed first. The struct declares its members in the same order, which covers the end of the block and makes the explicit lastDb.reset() there unnecessary. When a new run is accepted, Add closes the old connection before it replaces the old folder.

Moving the connection does not invalidate the ExchangeContext, which holds a reference to the Connection object. Only the owning pointer moves, and the object stays at its address. By then the import object has already left its scope as well, so nothing uses the context after the handover.

One consequence is that the previous complete case stays on disk, with its connection open, while the next run is being made. Today it is removed first. The folder names contain the run number, so the two cannot collide, and the price is the space of one more case in the temp directory. The time spent deleting the old folder still falls outside the measured span, since it now happens after end has been taken.

For the input file I use a helper that writes the text, closes the stream and then tests it. The close has to come before the test, because the last buffered part may only reach the file at that point. If the write falls short, the loop prints a message on stderr and goes on to the next run without importing. That run is not counted as complete, so it shows up in the number of failed runs without any bookkeeping of its own.

Report receives the number of complete runs instead of kRuns. This keeps its heading honest, since "fastest of %d runs" then names the runs that were really compared. It also keeps the floor fair, because the floor is repeated as often as that number says. With two good runs out of three, both sides take the better of two. The comment beside the floor loop should say that it follows the completed imports. With three good runs the number is 3, as it is now.

If no run of a format is complete, there is no connection to dereference and there are no times to print. The program then states that 3 of 3 runs failed and moves on to the next format, so a broken RAW import does not hide the EPC figures. At the end the exit status is 1 if any run of either format failed. This lets a script notice the failure, whereas the present return 0 hides it. A missing case file is a separate matter and should go on giving 0, as there is nothing to measure.

A check of this should cover four situations. With all runs good, the output and the status 0 must be as before. With the last run failing, the row counts must be those of the run before it, and the heading must say 2 runs. With a failure in the first or second run, the best times must come from the other two. With every run of one format failing, that format's table must be absent, the other one present, and the status 1. Forcing a failure probably takes a damaged input file or a temporary change in the loop, because the benchmark offers no switch for it.

@@ -4,6 +4,9 @@
 // as the floor, the same rows written by prepared inserts in one transaction.
 //
 //   exchange_import_bench [case.m]   (default: the shared ACTIVSg10k case)
+//
+// Only runs that import the whole case count in the figures. The exit status is
+// 1 when a run failed and 0 when none did, a missing case file included.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -146,6 +149,37 @@
     }
 }
 
+// Writes text as the whole of the file. False when a part of it did not get there, as on a full
+// disk: the import would then read a shorter case and look faster than it is.
+bool WriteCaseFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // The last of the text may be written only by the close, so the stream is tested after it.
+    out.close();
+    return out.good();
+}
+
+// What the complete runs of one format leave behind. A failed run has no part in it: its cut-short
+// times would pass for the fastest, and its case would give the floor too few rows.
+struct CompleteRuns {
+    int count = 0;
+    std::map<std::string, double> best;
+    // The case of the latest complete run. The connection is declared after the folder and so is
+    // destroyed before it, because destroying the Folder deletes the database file it has open.
+    std::unique_ptr<Folder> folder;
+    std::unique_ptr<tq::db::Connection> db;
+
+    void Add(const std::map<std::string, double>& times, std::unique_ptr<Folder> runFolder,
+             std::unique_ptr<tq::db::Connection> runDb) {
+        ++count;
+        Keep(best, times);
+        // The old connection is closed before its folder is replaced, for the same reason.
+        db.reset();
+        folder = std::move(runFolder);
+        db = std::move(runDb);
+    }
+};
+
 void Report(const char* format, const std::map<std::string, double>& best, const Sections& sections,
             tq::db::Connection& db, int runs) {
     std::printf("%s import, per section (fastest of %d runs):\n", format, runs);
@@ -162,9 +196,9 @@
         const double s = found->second;
         long long rows = 0;
         double floor = 0;
-        // The floor is repeated as often as the import and its fastest run kept, so both sides are
-        // measured alike. FloorSeconds sets rows afresh at every call, so the count does not pile
-        // up.
+        // The floor is repeated as often as the import was completed and its fastest run kept, so
+        // both sides are measured alike. FloorSeconds sets rows afresh at every call, so the count
+        // does not pile up.
         for (int r = 0; r < runs; ++r) {
             const double f = FloorSeconds(db, parts, rows);
             if (r == 0 || f < floor) floor = f;
@@ -205,26 +239,24 @@
     // times.
     const std::string rawText = matpower::ToRaw30(mpc);
     const std::string epcText = matpower::ToEpc(mpc);
+    bool anyFailed = false;
     for (const bool epc : {false, true}) {
-        std::map<std::string, double> best;
-        std::unique_ptr<Folder> last;
-        std::unique_ptr<tq::db::Connection> lastDb;
+        CompleteRuns runs;
         for (int run = 0; run < kRuns; ++run) {
-            // The connection goes first, because destroying the Folder deletes the database file
-            // it has open. The same order holds at the end of the block, where lastDb, declared
-            // later, is destroyed first.
-            lastDb.reset();
-            last.reset();
-            last = std::make_unique<Folder>(std::string(epc ? "epc" : "raw") + std::to_string(run));
-            const std::string file = (last->path / (epc ? "case.epc" : "case.raw")).string();
-            // The stream is a temporary, closed at the end of this statement, so the file is
-            // complete before the import opens it.
-            std::ofstream(file, std::ios::binary) << (epc ? epcText : rawText);
-            lastDb = std::make_unique<tq::db::Connection>(last->Database());
+            // The run owns its case until it is known to be complete. The connection is declared
+            // after the folder, so a run that is dropped closes its database before deleting it.
+            auto folder = std::make_unique<Folder>(std::string(epc ? "epc" : "raw") + std::to_string(run));
+            const std::string file = (folder->path / (epc ? "case.epc" : "case.raw")).string();
+            // The file is complete and closed before the import opens it.
+            if (!WriteCaseFile(file, epc ? epcText : rawText)) {
+                std::fprintf(stderr, "exchange_import_bench: %s could not be written in full\n", file.c_str());
+                continue;
+            }
+            auto db = std::make_unique<tq::db::Connection>(folder->Database());
             // A new host for every run starts with no marks, so times of different runs are not
             // added together.
             TimingHost host;
-            ExchangeContext context{*lastDb, last->path.string(), host};
+            ExchangeContext context{*db, folder->path.string(), host};
             const auto start = Clock::now();
             int warnings = 0;
             bool failed = false;
@@ -242,11 +274,18 @@
             const auto end = Clock::now();
             std::printf("%s run %d: %.3f s in all, %d warnings%s\n", epc ? "EPC (lines in three sections)" : "RAW v30",
                         run + 1, Seconds(start, end), warnings, failed ? ", FAILED" : "");
-            Keep(best, SectionTimes(host, end));
-        }
-        // The case of the last run is still open here and supplies the rows for the floor; earlier
-        // ones are already deleted.
-        tq::db::Connection& db = *lastDb;
+            if (!failed) runs.Add(SectionTimes(host, end), std::move(folder), std::move(db));
+        }
+        if (runs.count < kRuns) {
+            anyFailed = true;
+            std::printf("%s: %d of %d runs failed and are left out of the figures\n", epc ? "EPC" : "RAW v30",
+                        kRuns - runs.count, kRuns);
+        }
+        // Without a complete run there are no times to show and no case to take the rows from.
+        if (runs.count == 0) continue;
+        // The case of the latest complete run is still open here and supplies the rows for the
+        // floor; the others are already deleted.
+        tq::db::Connection& db = *runs.db;
         if (!epc) {
             // The keys must equal the import's status texts letter for letter, or the section
             // drops out of the table and is listed among the other steps. The Ratio conditions
@@ -258,7 +297,7 @@
                 {"Importing non-xfmr branch data...", {{"Branch", "Ratio = 0"}, {"NT_Branch", ""}}},
                 {"Importing transformer data...", {{"Branch", "Ratio <> 0"}, {"NT_Transformer", ""}}},
             };
-            Report("RAW v30", best, sections, db, kRuns);
+            Report("RAW v30", runs.best, sections, db, runs.count);
         } else {
             // Lines are read as three records each and written as one row.
             std::printf("  (%lld line records read)\n", Rows(db, "Branch", "Ratio IS NULL") * 3);
@@ -272,9 +311,8 @@
                 {"Importing generator data...", {{"Generator", ""}}},
                 {"Importing load data...", {{"PSSELoad", ""}}},
             };
-            Report("EPC", best, sections, db, kRuns);
-        }
-        lastDb.reset();
-    }
-    return 0;
-}
+            Report("EPC", runs.best, sections, db, runs.count);
+        }
+    }
+    return anyFailed ? 1 : 0;
+}
